The list tests do not pin down what happens when a layer holds far too many blocks or none. The overfull case is checked on the upper layer alone, and there without its full order. No test covers a layer with no blocks. The shared level check also accepts an expectation longer than a list can be, and then reads outside the record. We want the full order pinned for an overfull layer at either level, the left-out blocks shown to be untouched, an empty layer checked, and an overlong expectation reported as a test failure.

MakeNumLists fills fixed arrays of kListLength, which is ten, for each of two levels. Legal play keeps a layer between six and ten blocks, so counts outside that range come only from a table that something else has damaged. Those are the inputs where a missing bound does real harm, because a write past the list lands in another list or outside the record. I therefore want the tests to say precisely what the build does there.

The existing overfull test checks that Math.No[0][9] is 5 and that wedge [0][6] keeps 99, and it compares the bottom list in full. The check on position 9 is weaker than it looks, because No is only a column: wedge [0][5] and kite [1][5] both have the value 5. These checks also say nothing about the order of the positions before the last one. If positions 3 and 4 of the upper list were exchanged, they would still pass.

Comparing the whole upper list closes that hole. The eight blocks of the starting upper layer come first, then wedges [0][4] and [0][5] at positions 8 and 9. ExpectLevel compares the row and the column as well as AngleNumber, so an exchange at positions 3 and 4 now fails with the level and position in the message. I keep the present checks, since they state the point of the test directly.

The bottom level deserves its own overfull case. For level 0, a stray index of 10 falls into the row for level 1, where a later write may hide it or a comparison may catch it. For level 1 there is no further row, so the same mistake leaves the array altogether. NoAll is the last array of NumLists, so there it leaves the object too. A bound that happens to work for the upper layer is no proof for the bottom one.

For that case I move wedges [0][0], [0][1] and [0][2] to level 1 at slot 11. The starting layers use slots 0, 1, 3, 4, 6, 7, 9 and 10, so slot 11 sorts behind all eight blocks already there. The expected list is those eight, then [0][0] and [0][1], while [0][2] keeps its preset 99. The upper list shrinks to five entries, which also shows that the moved wedges are gone from it.

The most extreme input is all sixteen blocks on one level, and it gives the empty layer at the same time. Both layers start on the same slots, so every occupied slot then holds two blocks of the same row, with the lower column first. The list begins [0][0], [0][4], [1][0], [1][4] and ends at position 9 with [0][6], the second block at slot 6. The other list must be empty from position 0. Running this once for each level costs only a loop, and a fresh NumLists on each pass keeps old entries out of the comparison.

This case differs from having eleven blocks because the list fills up in the middle of the slots. Six blocks are left over, at slots 7, 9 and 10, and a build that only guarded the end of its last slot would go wrong here. Checking that all six keep 99 needs the same comparison several times, so a small helper that takes Entry pairs is clearer than a row of single checks. The value 99 cannot be a list position, so finding it afterwards means that the build has not numbered the block.

ExpectLevel itself has a weakness that matters once tests work at the limit. It walks the entries and uses i as the index into lists.Type and lists.No without comparing the count with kListLength. Someone who writes all eleven blocks of an overfull layer as the expectation makes it read index 10. For level 0 that would produce a confusing mismatch or an accidental match, and for level 1 a read outside the row's array.

An ASSERT_LE at the top of the helper handles this. With eleven entries it fails on 11 against 10 and returns before any list is read, while ten entries pass as they do now. An EXPECT would report the failure but carry on into the bad reads, so it is the wrong macro. The size needs a cast to int, because kListLength is an int and a signed and unsigned comparison would probably trip the warning settings.

I leave the printed text of these unusual layers alone. How PrintNumLists writes an empty half is not something I can derive from the header, so an expected string would be a guess. The order and the numbering do follow from the rules the tests already state: slot first, then row, then column, with nothing beyond ten positions. The opening comment of the tests also has to mention the empty layer, since it sums up which cases they cover.

@@ -19,7 +19,8 @@
 // table, and the text that PrintNumLists writes from them. A typical test places blocks, builds,
 // and passes ExpectLevel the row and column pairs it expects, in list order. The build also writes
 // a block's list position into its AngleNumber, so the table is shared state: a check against it
-// holds for the latest build. Other tests cover silence, repeated builds and an overfull layer.
+// holds for the latest build. Other tests cover silence, repeated builds, overfull layers and an
+// empty one.
 struct Entry {
     int type;
     int no;
@@ -27,7 +28,10 @@
 
 // Position i serves as list index and as expected AngleNumber. NoAll and AngleNumber are compared
 // with the live table, so call this after the build and before anything else changes Blocks.
+// No entries at all means an empty layer. More entries than a list can hold fail at once, before
+// an index leaves the arrays.
 void ExpectLevel(const NumLists& lists, int level, std::initializer_list<Entry> entries) {
+    ASSERT_LE(static_cast<int>(entries.size()), kListLength) << "level " << level;
     int i = 0;
     for (const Entry& e : entries) {
         EXPECT_EQ(lists.Type[level][i], e.type) << "level " << level << " position " << i;
@@ -51,6 +55,15 @@
 void SetAllAngleNumbers(int value) {
     for (auto& row : Blocks)
         for (CubeBlock& block : row) block.AngleNumber = value;
+}
+
+// For an overfull layer: the blocks that got no position still hold the value that
+// SetAllAngleNumbers gave them before the build.
+void ExpectLeftOut(int value, std::initializer_list<Entry> blocks) {
+    for (const Entry& e : blocks) {
+        EXPECT_EQ(Blocks[e.type][e.no].AngleNumber, value)
+            << "block [" << e.type << "][" << e.no << "]";
+    }
 }
 
 // Upper layer six kites (a star), bottom layer kite, four wedges, kite, four wedges.
@@ -107,6 +120,23 @@
     Math.MakeNumLists();
     ExpectLevel(Math, 0, {{0, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}});
     ExpectLevel(Math, 1, {{0, 4}, {1, 4}, {1, 5}, {0, 6}, {1, 6}, {0, 7}, {1, 7}});
+}
+
+TEST_F(LevelListsTest, AllBlocksOnOneLevelLeaveTheOtherListEmpty) {
+    // Not reachable by moves either. Both layers start on the same slots, so each slot in use now
+    // holds two blocks of one row, the lower column first.
+    for (int level = 0; level < kLevels; ++level) {
+        for (auto& row : Blocks)
+            for (CubeBlock& block : row) block.Level = level;
+        SetAllAngleNumbers(99);
+        NumLists Math;
+        Math.MakeNumLists();
+        // Slots 0, 1, 3, 4 and 6 fill the ten positions; slots 7, 9 and 10 find no room.
+        ExpectLevel(Math, level,
+                    {{0, 0}, {0, 4}, {1, 0}, {1, 4}, {0, 1}, {0, 5}, {1, 1}, {1, 5}, {0, 2}, {0, 6}});
+        ExpectLevel(Math, 1 - level, {});
+        ExpectLeftOut(99, {{1, 2}, {1, 6}, {0, 3}, {0, 7}, {1, 3}, {1, 7}});
+    }
 }
 
 TEST_F(LevelListsTest, BuildWritesAngleNumberAndPrintIsSilentWithMessagesOff) {
@@ -175,5 +205,23 @@
     EXPECT_EQ(Math.No[0][9], 5); // wedges [0][4] and [0][5] fit, [0][6] does not
     // The block left out keeps its preset value, so the build numbers just what it lists.
     EXPECT_EQ(Blocks[0][6].AngleNumber, 99);
+    ExpectLevel(Math, 0,
+                {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {0, 5}});
     ExpectLevel(Math, 1, {{1, 4}, {1, 5}, {1, 6}, {0, 7}, {1, 7}});
 }
+
+TEST_F(LevelListsTest, AnEleventhBlockOnTheBottomLevelIsLeftOut) {
+    // The bottom list is the last row of each array, so a position 10 would lie outside the array
+    // and not just in the other level's list.
+    for (int c = 0; c < 3; ++c) {
+        Blocks[0][c].Level = 1;
+        Blocks[0][c].AnglePosition = 11;
+    }
+    SetAllAngleNumbers(99);
+    NumLists Math;
+    Math.MakeNumLists();
+    ExpectLevel(Math, 0, {{1, 0}, {1, 1}, {1, 2}, {0, 3}, {1, 3}});
+    ExpectLevel(Math, 1,
+                {{0, 4}, {1, 4}, {0, 5}, {1, 5}, {0, 6}, {1, 6}, {0, 7}, {1, 7}, {0, 0}, {0, 1}});
+    ExpectLeftOut(99, {{0, 2}});
+}
